When an audio effect cannot be set up as configured, nobody is told. A configuration whose effect component yields no filter silently drops out of the chain. A parameter value that the filter refuses, such as NaN or a name the filter does not have, is ignored without a trace, and null entries in a mode vanish the same way. The user hears wrong or missing sound with no clue why. Please report each of these problems on standard error, with enough detail to find the cause. The filters that get installed, and their order, must stay as they are.

The weak point is `applyToFilter`. It loops over the name and value pairs and calls `audioUnitFilter_->setParameter(name, value)` for each one, but it drops the result. `setParameter` returns a `bool`, and `AudioUnitEffectFilter` documents that an unknown name, or a value that is not a finite number, is refused and changes nothing. That answer is the only sign that a configured value has not reached the filter, and at present it is lost.

Two more failures are just as quiet. The constructor stores whatever `platform::AudioUnitEffectFilter::create` returns, and that is null for a component it does not support. `applyToFilter` then returns `nullptr`, and the configuration contributes nothing. In the mode class, `create` accepts null sub-configurations, and its own comment says they are skipped later. In all three cases the chain is built and looks healthy, although part of what the application asked for is missing.

Two inputs show the effect. Suppose a reverb configuration has its `gain` set to NaN. The setters are plain stores with no check, so the NaN travels to `setParameter`, which refuses it. The filter keeps its earlier value, which is 0 on a fresh filter, and nothing is said. With the new code the filter still keeps 0, but standard error gets "RVAudioEffectConfiguration: aufx/rvb2 filter refused gain = nan: not a finite number, it keeps 0" (the exact spelling of NaN belongs to the standard library).

The second input is a filter of the wrong kind. `setAudioUnitFilter` is public and takes any `AudioUnitEffectFilter`, so a delay configuration can be given a reverb filter. Applying `wetDryMix` with the value 50 is then refused, because the reverb's parameter is called `dryWetMix`. Today the reverb simply plays with its own settings. In future the message says that the aufx/rvb2 filter refused `wetDryMix` = 50 because it has no parameter of that name. The component codes matter here, since they show at once that the wrong filter is attached.

I considered throwing an exception and decided against it. `RVMicrophoneSource` calls `configureWithFilters` while it assembles its filters, and an exception there would turn one bad effect parameter into a failed installation. Live audio with one stale value is better than no audio. Returning null on a refused value is no better, because it would remove an effect that still works with its remaining parameters. So the results stay the same and only the reporting is new.

For the output I use `std::cerr`. The program may well have a logger of its own, and that is worth checking, but this file includes none and I do not want to guess at an interface. All messages go through one small helper, `reportProblem`, so sending them elsewhere later means changing one function. It joins the prefix, the text and the newline into a single string before writing, which makes it less likely that output from another thread lands in the middle of a line.

The refusal text is built in `describeRefusal`, which asks the filter itself for the reason. `parameter(name)` returns an empty optional when the kind lacks the name, and otherwise the value still in use. That separates an unknown name from a bad value without repeating the parameter tables here. If the name exists and the value is finite, the message just says that the value was refused and what is kept. The stock filter should not reach that branch, but `setParameter` is virtual, so a derived filter can refuse for reasons of its own, and the text should not then invent one.

The order of the two tests matters. When an unknown name comes with a NaN, the missing name is the more useful fact, because fixing the value would not help. There is also no kept value to print in that case, so checking the optional first avoids reading an empty one.

A missing filter is reported in two places, because each knows something that the other does not. The constructor has the component type and subtype, so it can name the component that produced nothing. `applyToFilter` no longer has those codes, but it has the parameter names, which identify the effect well enough. It also covers a filter that is cleared afterwards through `setAudioUnitFilter(nullptr)`, which the constructor cannot foresee. For the same reason the constructor's message says the effect is skipped unless a filter is set, because an application may still supply one.

Null entries in a mode are reported in `create`, not when the chain is built. The mistake is made where the vector is put together, and a mode can be installed many times, so one report per null entry at creation is closer to the cause and less noisy. The message gives the zero-based index and the number of entries. The null entries stay in the vector as before, and an empty vector produces no message, which is right because an empty mode is legitimate. Refused values, by contrast, are reported at every application, since a field can change between two installations.

Values outside a parameter's range are a different matter. The filter documents that it clamps them, and `setParameter` does not treat them as refused, so I do not report them as errors. The plain base configuration also stays silent: its `getAudioUnitFilter` returns null by design and never goes through `applyToFilter`.

A test can capture `std::cerr` by swapping its stream buffer. It should check that a NaN produces one line with the component codes, the parameter name and the kept value, and that the parameters after it are still applied. It should also check that a factory returning null leads to a report and an unchanged chain, and that a mode with a null at index 1 of three names that index while the other two filters arrive in order. A healthy configuration should print nothing. The comments beside these functions have to mention the reports too, because they currently describe the failures as if nothing more happened.

@@ -5,21 +5,64 @@
  * order, which is how the three reverb presets chain a reverb with a fixed dynamics processor.
  * configureWithFilters collects filters into the caller's array. getAudioUnitFilter both updates
  * and returns the filter, so parameter values reach the unit only when it is called.
+ * A missing filter, a refused parameter value and a null entry of a mode are reported on stderr;
+ * none of them stops the rest of the chain from being built.
  */
 #include <tidecast/Common/audio/RVAudioEffectConfiguration.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using platform::AudioFilter;
 using platform::kAudioUnitTypeEffect;
 using platform::kAudioUnitTypeFormatConverter;
 
+namespace {
+
+// Writes one line to stderr, put together first so that it goes out in one piece.
+void reportProblem(const std::string& message) {
+    std::cerr << "RVAudioEffectConfiguration: " + message + "\n";
+}
+
+// The type and subtype codes of a component, "aufx/rvb2" for the reverb.
+std::string componentName(uint32_t componentType, uint32_t componentSubType) {
+    return platform::fourCharString(componentType) + "/" + platform::fourCharString(componentSubType);
+}
+
+// Says which value the filter refused, why, and what it goes on using. The name is checked before
+// the value: a parameter the filter lacks has no kept value to show.
+std::string describeRefusal(const platform::AudioUnitEffectFilter& filter, const char* name, double value) {
+    const auto& component = filter.componentDescription();
+    std::ostringstream text;
+    text << componentName(component.componentType, component.componentSubType) << " filter refused " << name << " = "
+         << value;
+    const auto kept = filter.parameter(name);
+    if (!kept)
+        text << ": it has no parameter of that name";
+    else if (!std::isfinite(value))
+        text << ": not a finite number, it keeps " << *kept;
+    else
+        text << ", it keeps " << *kept;
+    return text.str();
+}
+
+}  // namespace
+
 std::shared_ptr<RVAudioEffectConfiguration> RVAudioEffectConfiguration::create() {
     return make<RVAudioEffectConfiguration>();
 }
 
-// If the platform returns no filter, audioUnitFilter_ stays null and applyToFilter returns null,
-// so configureWithFilters adds nothing for this configuration.
+// If the platform returns no filter, that is reported with the component's codes. audioUnitFilter_
+// then stays null and applyToFilter returns null, so configureWithFilters adds nothing for this
+// configuration unless a filter is set later.
 RVAudioEffectConfiguration::RVAudioEffectConfiguration(uint32_t componentType, uint32_t componentSubType)
-    : audioUnitFilter_(platform::AudioUnitEffectFilter::create(platform::audioEffectComponent(componentType, componentSubType))) {}
+    : audioUnitFilter_(platform::AudioUnitEffectFilter::create(platform::audioEffectComponent(componentType, componentSubType))) {
+    if (!audioUnitFilter_)
+        reportProblem("no filter for component " + componentName(componentType, componentSubType) +
+                      ", the effect is skipped unless a filter is set");
+}
 
 void RVAudioEffectConfiguration::configureWithFilters(FilterArray& filters) {
     // Each call appends whatever getAudioUnitFilter returns, so calling twice with one array adds
@@ -30,9 +73,21 @@
 std::shared_ptr<AudioFilter> RVAudioEffectConfiguration::applyToFilter(
     std::initializer_list<std::pair<const char*, double>> values) {
     // Parameters are set in list order, each value converted to double, and the same member filter
-    // is returned on every call.
-    if (!audioUnitFilter_) return nullptr;
-    for (const auto& [name, value] : values) audioUnitFilter_->setParameter(name, value);
+    // is returned on every call. A refused value is reported and the remaining ones are still set.
+    if (!audioUnitFilter_) {
+        // The component is not known here; the parameter names tell which effect is missing.
+        std::string names;
+        for (const auto& entry : values) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        reportProblem("no filter to install, effect skipped; parameters not applied: " + names);
+        return nullptr;
+    }
+    for (const auto& [name, value] : values) {
+        if (!audioUnitFilter_->setParameter(name, value))
+            reportProblem(describeRefusal(*audioUnitFilter_, name, value));
+    }
     return audioUnitFilter_;
 }
 
@@ -40,8 +95,13 @@
 
 std::shared_ptr<RVAudioEffectModeConfiguration> RVAudioEffectModeConfiguration::create(
     std::vector<std::shared_ptr<RVAudioEffectConfiguration>> subConfigurations) {
-    // Sub-configurations keep the given order; null entries are kept here and skipped in
-    // configureWithFilters.
+    // Sub-configurations keep the given order; null entries are reported once and kept here, and
+    // skipped in configureWithFilters.
+    for (size_t i = 0; i < subConfigurations.size(); ++i) {
+        if (!subConfigurations[i])
+            reportProblem("mode sub-configuration at index " + std::to_string(i) + " (of " +
+                          std::to_string(subConfigurations.size()) + ") is null and will be skipped");
+    }
     return std::shared_ptr<RVAudioEffectModeConfiguration>(new RVAudioEffectModeConfiguration(std::move(subConfigurations)));
 }
 
